After a committed change, live reads are read again one listener at a time. Each live query costs two round trips, one for the access check and one for its rows, and a plain query pays the same two. On a distant server, a screen with many open listeners therefore updates slowly, and the delay grows with every listener. Listeners should be refreshed together in few round trips, and a query should need just one. A listener whose read is refused must still end alone with its own error, while the others keep receiving their changes.

The cost sits in the refresh after a commit. pgRefreshAll copies the listeners into a vector and awaits pgRefreshOne for each, so no listener's read is sent until the previous one's answer is back. For a query, pgRefreshOne goes through pgRun, which awaits an exec of vt.check_read and then a second exec for the rows. For a document it goes through pgGet, which is one exec.

Counting round trips makes this concrete. With 12 live queries and 8 live documents, one refresh takes 12 times 2 plus 8, which is 32 round trips in sequence. The server's own work on each is probably small, so on a link with noticeable latency nearly all of the time is waiting. The last listener in the map shows its change only after all the others have been answered.

The connection already has what is needed: pipeline() sends a list of statements in one round trip and gives back one PgStep per statement. The commit path relies on it. A live read is a fixed list of statements known in advance, because the rows statement of a query depends on the plan and not on what the check returns. Nothing forces the wait between the check and the rows.

The obstacle is that pgGet and pgRun each mix three things: building the SQL, sending it, and turning the result into documents. To put several reads in one pipeline I need the first and the last without the middle. So pgGetStatement and pgQueryStatements build the statements, pgDocumentOf and pgRowsOf read the results, and none of these four awaits anything. The SQL text and the parameters stay as they are.

A smaller step would be to pipeline only the two statements inside pgRun. That halves the cost of a query, but the 20 listeners above would still need 20 round trips, and the delay would still grow with each listener. Starting all the pgRefreshOne calls at once would not help either, since each read takes the turn and holds it until its answer arrives. Sharing one pipeline between listeners is what removes the growth.

Plain queries benefit from the same split. pgQuery now sends the check and the rows statement together and throws the first failure it finds, converted by PgConnection::toException. If the check is refused, the server skips the rows statement, so the caller gets the failure of the check, as today. pgGet keeps its single exec, because it already needs only one round trip.

Failures are the delicate part. In a pipeline, a failed statement makes the server skip everything after it, so one refused listener would otherwise silence its neighbours. pgRefresh handles this by looking at the first step of each listener's share. If that step is skipped, an earlier listener failed and this one has not been read at all, so it goes back into waiting and is sent in the next round.

Take a batch holding document A, a query Q that the rules now refuse, and document B. The pipeline has four statements. A's step has its row, Q's check step has a failure, Q's rows step is skipped, and so is B's step. A is shown, Q ends with its permission failure, and B alone is sent again. Today the same three listeners take three round trips: one for A, one for Q's refused check and one for B. The new way takes two.

The loop ends because a step is skipped only after a failure, and the listener that failed is not put back into waiting. Each further round therefore has at least one listener fewer. If the connection is lost, pipeline() fails every step with 08006, so no listener is put back and each one receives its own failure. pgFailListener erases the listener first and does nothing if it is already gone, which keeps a sink from being failed twice.

Building the statements can also throw, for a bad path or an invalid query, and that can happen before a listener has had its first value. The try block around the building ends that listener through pgFailListener and leaves the others in the batch. Damaged JSON is met later, inside pgShow, whose catch does the same for the one listener concerned. Neither exception can leave pgRefresh, which matters because pgRefreshAll would then never set refreshing back to false.

I do not put all the listeners in a single pipeline. The turn is held until the whole answer is in, so a commit that arrives meanwhile waits for it, and the results of every listener would be in memory at once. A batch of 16 bounds both. The price is that a commit may wait for up to 16 reads where it now waits for one, but those reads share a round trip, so the wait should usually be short. The 20 listeners of the first example become two batches and two round trips instead of 32.

What a listener sees stays the same. pgShow still compares the ids and versions with l->seen and emits only on a difference or for the first value. It also still checks that the listener is registered after the answer arrives, so one cancelled during the read gets nothing. Listeners are still taken in the order of the map, and results are shown right after the pipeline returns, with no suspension between the end of the turn and the emission.

The first value of a new listener uses the same code: pgFirst passes pgRefresh a list holding just that listener, so there is no second read path to maintain. Its handling of a failed pgListen becomes a call to pgFailListener, since the lines were the same. A listener cancelled before the statements of its first read are built now costs no read at all. The test fixture waits until the engine is no longer busy(), and the refreshing flag is still cleared only after the last batch.

A test should open several listeners on one engine, revoke access to a query that sits between two others, commit a change touching the rest, and check that the refused one alone ends with "permission-denied" while the others emit their new values. A second should open more than 16 listeners and check that each emits exactly once for one commit. A third should check that a refused plain query still reports the failure of the access check. It also remains to be confirmed against a real server that large results of several listeners pass through one pipeline without trouble, which the commit path probably exercises only with small ones.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kPgCommitAttempts = 5;
+// Live reads read again together, in one pipeline. The other operations get
+// their turn between two batches, and one batch's answers are held at a time.
+constexpr int kPgRefreshBatch = 16;
 
 } // namespace
 
@@ -136,7 +139,8 @@
     }
 };
 
-QCoro::Task<StoredDocument> pgGet(std::shared_ptr<PgStoreEngine::Impl> d, QString path)
+// The read of one document, its access check in the same row.
+PgStatement pgGetStatement(const QString &path)
 {
     store_paths::checkDocumentPath(path);
     const QString parent = pgParentOf(path);
@@ -145,18 +149,29 @@
     // runs whether the document does or not (in FROM the planner drops it).
     const QByteArray sql("SELECT d.version, d.data, vt.check_read($1, $2) FROM (SELECT 1) one "
                          "LEFT JOIN vt.docs d ON d.parent = $1 AND d.name = $2");
-    const QList<PgParam> params{PgParam::text(parent), PgParam::text(name)};
-    co_await pgTurn(d);
-    const PgTurnEnd turnEnd{d};
-    const PgResult r = co_await d->conn->exec(sql, params);
+    return PgStatement{sql, {PgParam::text(parent), PgParam::text(name)}};
+}
+
+// The document that pgGetStatement() read.
+StoredDocument pgDocumentOf(const QString &path, const PgResult &r)
+{
     StoredDocument out;
     if (r.rows.isEmpty() || r.isNull(0, 0)) {
         out.snapshot = DocumentSnapshot(path, false, {});
-        co_return out;
+        return out;
     }
     out.version = r.value(0, 0).toLongLong();
     out.snapshot = DocumentSnapshot(path, true, pg_json::decode(r.value(0, 1)));
-    co_return out;
+    return out;
+}
+
+QCoro::Task<StoredDocument> pgGet(std::shared_ptr<PgStoreEngine::Impl> d, QString path)
+{
+    const PgStatement read = pgGetStatement(path);
+    co_await pgTurn(d);
+    const PgTurnEnd turnEnd{d};
+    const PgResult r = co_await d->conn->exec(read.sql, read.params);
+    co_return pgDocumentOf(path, r);
 }
 
 struct PgRow {
@@ -165,16 +180,14 @@
     QVariantMap data;
 };
 
-QCoro::Task<QList<PgRow>> pgRun(std::shared_ptr<PgStoreEngine::Impl> d, QuerySpec def)
+// A query's two statements, for one pipeline: the access check, then the
+// rows (skipped by the server when the check fails).
+QList<PgStatement> pgQueryStatements(const QuerySpec &def)
 {
     if (!def.pathError.isEmpty())
         store_error::invalidArgument(def.pathError);
     const QueryPlan plan = QueryPlan::compile(def);
-    const QByteArray checkSql("SELECT vt.check_read($1, NULL)");
-    const QList<PgParam> checkParams{PgParam::text(plan.collectionPath)};
-    co_await pgTurn(d);
-    const PgTurnEnd turnEnd{d};
-    co_await d->conn->exec(checkSql, checkParams);
+    const PgStatement check{QByteArray("SELECT vt.check_read($1, NULL)"), {PgParam::text(plan.collectionPath)}};
 
     // Fixed fragments only; every value is a parameter.
     QList<PgParam> params{PgParam::text(plan.collectionPath)};
@@ -211,7 +224,12 @@
     params.append(plan.limit >= 0 ? PgParam::integer(plan.limit) : PgParam::null());
     sql += " LIMIT $" + QByteArray::number(params.size());
 
-    const PgResult r = co_await d->conn->exec(sql, params);
+    return {check, PgStatement{sql, params}};
+}
+
+// The rows that the second of pgQueryStatements() read.
+QList<PgRow> pgRowsOf(const PgResult &r)
+{
     QList<PgRow> rows;
     rows.reserve(r.rows.size());
     for (qsizetype i = 0; i < r.rows.size(); ++i) {
@@ -219,13 +237,20 @@
                   pg_json::decode(r.value(int(i), 2))};
         rows.append(std::move(row));
     }
-    co_return rows;
+    return rows;
 }
 
 QCoro::Task<QuerySnapshot> pgQuery(std::shared_ptr<PgStoreEngine::Impl> d, QuerySpec def)
 {
     const QString collection = def.collectionPath;
-    const QList<PgRow> rows = co_await pgRun(d, def);
+    const QList<PgStatement> statements = pgQueryStatements(def);
+    co_await pgTurn(d);
+    const PgTurnEnd turnEnd{d};
+    const QList<PgStep> steps = co_await d->conn->pipeline(statements);
+    for (const PgStep &step : steps)
+        if (step.failure)
+            throw PgConnection::toException(*step.failure);
+    const QList<PgRow> rows = pgRowsOf(steps.last().result);
     QuerySnapshot out;
     for (const PgRow &row : rows)
         out.docs.append(DocumentSnapshot(collection + QLatin1Char('/') + row.id, true, row.data));
@@ -558,12 +583,32 @@
     co_return out;
 }
 
-// Reads one listener again and emits when what it shows changed.
-QCoro::Task<void> pgRefreshOne(std::shared_ptr<PgStoreEngine::Impl> d, quint64 id, std::shared_ptr<PgListener> l)
-{
+// A registered listener and its id.
+using PgListening = std::pair<quint64, std::shared_ptr<PgListener>>;
+
+// Ends a listener with its failure, unless it was cancelled meanwhile.
+void pgFailListener(const std::shared_ptr<PgStoreEngine::Impl> &d, const PgListening &one, std::exception_ptr error)
+{
+    const auto &[id, l] = one;
+    if (!d->listeners.erase(id))
+        return;
+    if (l->isQuery)
+        l->querySink->fail(error);
+    else
+        l->docSink->fail(error);
+}
+
+// Hands a listener the steps of its own read: emits when what it shows
+// changed, ends it when the read failed.
+void pgShow(const std::shared_ptr<PgStoreEngine::Impl> &d, const PgListening &one, const QList<PgStep> &steps)
+{
+    const auto &[id, l] = one;
     try {
+        if (const PgFailure *f = pgFirstFailure(steps))
+            throw PgConnection::toException(*f);
+        const PgResult &r = steps.last().result;
         if (l->isQuery) {
-            const QList<PgRow> rows = co_await pgRun(d, l->def);
+            const QList<PgRow> rows = pgRowsOf(r);
             QList<std::pair<QString, qint64>> seen;
             QuerySnapshot snap;
             for (const PgRow &row : rows) {
@@ -571,25 +616,65 @@
                 snap.docs.append(DocumentSnapshot(l->def.collectionPath + QLatin1Char('/') + row.id, true, row.data));
             }
             if (!d->listeners.count(id) || (l->delivered && seen == l->seen))
-                co_return;
+                return;
             l->delivered = true;
             l->seen = seen;
             l->querySink->add(snap);
         } else {
-            const StoredDocument doc = co_await pgGet(d, l->path);
+            const StoredDocument doc = pgDocumentOf(l->path, r);
             const QList<std::pair<QString, qint64>> seen{{QString(), doc.version}};
             if (!d->listeners.count(id) || (l->delivered && seen == l->seen))
-                co_return;
+                return;
             l->delivered = true;
             l->seen = seen;
             l->docSink->add(doc.snapshot);
         }
     } catch (...) {
-        if (d->listeners.erase(id)) {
-            if (l->isQuery)
-                l->querySink->fail(std::current_exception());
+        pgFailListener(d, one, std::current_exception());
+    }
+}
+
+// Reads these listeners again in one round trip and shows each its answer.
+// A read that fails ends its own listener alone: the server skips what the
+// pipeline holds after it, and the skipped reads are sent again without it.
+QCoro::Task<void> pgRefresh(std::shared_ptr<PgStoreEngine::Impl> d, QList<PgListening> waiting)
+{
+    while (!waiting.isEmpty()) {
+        QList<PgListening> sent;
+        QList<qsizetype> counts; // how many statements each one sent
+        QList<PgStatement> statements;
+        for (const PgListening &one : std::as_const(waiting)) {
+            if (!d->listeners.count(one.first))
+                continue;
+            const PgListener &l = *one.second;
+            try {
+                const QList<PgStatement> own =
+                    l.isQuery ? pgQueryStatements(l.def) : QList<PgStatement>{pgGetStatement(l.path)};
+                statements.append(own);
+                counts.append(own.size());
+                sent.append(one);
+            } catch (...) {
+                pgFailListener(d, one, std::current_exception());
+            }
+        }
+        waiting.clear();
+        if (sent.isEmpty())
+            co_return;
+        QList<PgStep> steps;
+        {
+            co_await pgTurn(d);
+            const PgTurnEnd turnEnd{d};
+            steps = co_await d->conn->pipeline(statements);
+        }
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QList<PgStep> own = steps.mid(at, counts.at(i));
+            at += counts.at(i);
+            // Its first statement skipped: an earlier listener's read failed.
+            if (own.first().skipped)
+                waiting.append(sent.at(i));
             else
-                l->docSink->fail(std::current_exception());
+                pgShow(d, sent.at(i), own);
         }
     }
 }
@@ -603,10 +688,12 @@
     d->refreshing = true;
     do {
         d->refreshAgain = false;
-        std::vector<std::pair<quint64, std::shared_ptr<PgListener>>> all(d->listeners.begin(), d->listeners.end());
-        for (auto &[id, l] : all) {
-            if (d->listeners.count(id))
-                co_await pgRefreshOne(d, id, l);
+        QList<PgListening> all;
+        for (const auto &[id, l] : d->listeners)
+            all.emplaceBack(id, l);
+        for (qsizetype i = 0; i < all.size(); i += kPgRefreshBatch) {
+            const QList<PgListening> batch = all.mid(i, kPgRefreshBatch);
+            co_await pgRefresh(d, batch);
         }
     } while (d->refreshAgain);
     d->refreshing = false;
@@ -683,18 +770,15 @@
         PgStoreEngine::Impl *d;
         ~Done() { --d->firstReads; }
     } done{d.get()};
+    const PgListening one{id, l};
     try {
         co_await pgListen(d);
     } catch (...) {
-        if (d->listeners.erase(id)) {
-            if (l->isQuery)
-                l->querySink->fail(std::current_exception());
-            else
-                l->docSink->fail(std::current_exception());
-        }
+        pgFailListener(d, one, std::current_exception());
         co_return;
     }
-    co_await pgRefreshOne(d, id, l);
+    const QList<PgListening> alone{one};
+    co_await pgRefresh(d, alone);
 }
 
 } // namespace
